The mapping set's matched marks are tested only indirectly: one test builds a dictionary view and compares the unmatched names. Nothing checks that looking up an element's name marks the entry it finds, that looking up plain text leaves entries unmarked, or that forgetting the marks makes entries count as unmatched again. A mistake there would give users wrong answers about which mapping entries are unused. Please cover these cases directly, including a repeated name, an element without an entry, a cleared set, and a second view built after the marks are forgotten.

The mapping set has two kinds of lookup. `findMapping` takes text and an index, while `FindAndMark` takes a `CKTQualifiedName` and also sets `m_bMatched` on the entry it finds. `ForgetMatches` takes the marks away, and `FindUnmatched` lists the entries whose names no element was looked up for since then. The present tests exercise `findMapping` thoroughly, but they reach the marks only through the constructor of `CKTDictionaryView`.

That leaves a real gap. The dictionary test adds the names of `used` and `idle`, builds one view, collects the names from `FindUnmatched` and compares them with `idle`. There it ends. If `ForgetMatches` did nothing at all, this test would still pass, because it never calls that function. If `findMapping` began to set `m_bMatched`, the first test would still pass too, because its checks compare the returned pointers and never look at the flag.

The second mistake is the more harmful one. Any code that looks up an entry by text would then silently take that entry out of the unmatched list, and a user would not learn that the entry belongs to no data item. The cheapest place to pin this down is the first test, directly after the lookups of `REC.A` and `REC.B` that succeed. Both `a` and `b` have been found by text at that point, so two `EXPECT_FALSE` checks on `m_bMatched` are enough.

For the marking itself I want a separate test that does not go through a view. A view walks a whole record, so a failure there does not say whether the walk or the mapping set is at fault. `CKTQualifiedName` can be constructed from an element, and `TreeOf` builds a small tree cheaply. A group named `REC` with the numeric items `A` and `C` gives the qualified names `REC.A` and `REC.C`, because the root above the group has no name. The set gets `REC.A`, `REC.B` and a second `REC.A`.

With these inputs the expected values are easy to follow. Before any element is looked up, the unmatched names are `REC.A`, `REC.B`, `REC.A`. Looking up item `A` returns the first entry and sets its flag, while the flag of `REC.B` stays false. The unmatched names are then just `REC.B`. The repeated `REC.A` drops out as well, because `FindUnmatched` goes by whether the name was looked up and not by which entry carries the mark. I check the flag only on the first entry and on `REC.B`. Whether the repeated entry has its own flag set is not something the interface promises, so the test should not depend on it.

Item `C` covers the opposite case: an element whose name has no entry. `FindAndMark` has to return null for it, and the unmatched names must still be just `REC.B`. After `ForgetMatches` the flag of the first entry is false again, and all three names are back in the order in which they were added. I compare whole vectors instead of counts, so that a wrong order or a lost duplicate also fails.

Clearing needs one more step, because a mark must not outlive its entry. I look up item `A` once more, so that there is a mark at the moment of clearing, and then call `ClearAndDestroy`. The unmatched list has to be empty then, and a newly added `REC.A` has to appear in it. The pointers `a` and `b` are invalid after the clearing, so the test no longer touches them from there on.

In the dictionary test I continue from the existing comparison with `idle`. After `ForgetMatches` the unmatched names must equal everything that was added, which is `used` followed by `idle`. Then a second view over the same record must bring the result back to `idle`. Under the present lines the only value compared is the first `idle` list; under the new lines the sequence is `idle`, the full list, and `idle` again. The full list has to exist as a vector for this, so I build it first and add the entries from it. That also replaces the nested loop without changing which entries are added or in what order.

Several checks now need the names from `FindUnmatched`, and repeating the loop that copies `m_sCobolName` would bury the expectations. A small helper beside `Add` does the copying and keeps the order. I prefer it to comparing entry pointers, because a failed comparison then prints COBOL names instead of addresses. It takes the set by non-const reference, since `FindUnmatched` is not a const member. I also keep the `DictionaryRecord` in a variable, so that both views plainly describe the same record.

The file's opening comment should mention the marks, since it lists what the tests cover. `CKTQualifiedName` is now used by name, so its header should be included directly, even though the mapping header already brings it in. The existing expectations all stay. The new ones follow from the documented behaviour of the mapping set and of the view, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests CKTXMLCOBOLExternalMapping. Lookups by exact COBOL name return the first entry added under
  * that name, entries stay linked in the order added, and clearing starts the set over.
  * FindUnmatched, after a CKTDictionaryView is built over a dictionary tree, lists the entries
- * whose names belong to no data item.
+ * whose names belong to no data item. FindAndMark marks the entry that has the name of an element,
+ * findMapping marks nothing, and ForgetMatches takes all marks away.
  */
 #include "xmlgen/KTXMLCOBOLExternalMapping.h"
 
@@ -14,6 +15,7 @@
 
 #include "ElementTree.h"
 #include "xmlgen/DictionaryView.h"
+#include "xmlgen/QualifiedName.h"
 
 namespace {
 
@@ -23,6 +25,15 @@
     auto entry = std::make_unique<CKTXMLCOBOLMapping>();
     entry->m_sCobolName = cobolName;
     return set.addXMLCOBOLMapping(std::move(entry));
+}
+
+// The COBOL names of the entries that FindUnmatched lists, in its order.
+std::vector<std::string> UnmatchedNames(CKTXMLCOBOLExternalMapping& set) {
+    std::vector<std::string> names;
+    for (const CKTXMLCOBOLMapping* entry : set.FindUnmatched()) {
+        names.push_back(entry->m_sCobolName);
+    }
+    return names;
 }
 
 TEST(MappingSet, TheFirstEntryOfANameIsFoundAlsoAfterMoreAreAdded) {
@@ -35,6 +46,9 @@
     CKTXMLCOBOLMapping* again = Add(set, "REC.A");
     EXPECT_EQ(set.findMapping("REC.A", 0), a);
     EXPECT_EQ(set.findMapping("REC.B", 0), b);
+    // A lookup by text leaves no mark on the entry that it finds.
+    EXPECT_FALSE(a->m_bMatched);
+    EXPECT_FALSE(b->m_bMatched);
     // Names are compared exactly: case, a trailing blank and a prefix all fail to match.
     for (const char* other : {"rec.a", "REC.", "REC.A ", ""}) {
         EXPECT_EQ(set.findMapping(other, 0), nullptr) << other;
@@ -49,6 +63,36 @@
     CKTXMLCOBOLMapping* alone = Add(set, "REC.A");
     EXPECT_EQ(set.findMapping("REC.A", 0), alone);
     EXPECT_EQ(alone->getPrevSibling(), nullptr);
+}
+
+TEST(MappingSet, ALookupByElementMarksItsNameUntilTheMarksAreForgotten) {
+    const auto root = TreeOf("group name=REC\n  numeric name=A\n  numeric name=C\n");
+    const CKTXMLElement* itemA = root->getFirstChildElem()->getFirstChildElem();
+    const CKTXMLElement* itemC = itemA->getNextSibling();
+    CKTXMLCOBOLExternalMapping set;
+    CKTXMLCOBOLMapping* a = Add(set, "REC.A");
+    CKTXMLCOBOLMapping* b = Add(set, "REC.B");
+    Add(set, "REC.A");
+    const std::vector<std::string> all = {"REC.A", "REC.B", "REC.A"};
+    const std::vector<std::string> onlyB = {"REC.B"};
+    EXPECT_EQ(UnmatchedNames(set), all);
+    EXPECT_EQ(set.FindAndMark(CKTQualifiedName(itemA)), a);
+    EXPECT_TRUE(a->m_bMatched);
+    EXPECT_FALSE(b->m_bMatched);
+    // The repeated entry is not listed either, for its name was looked up.
+    EXPECT_EQ(UnmatchedNames(set), onlyB);
+    // An element without an entry changes nothing.
+    EXPECT_EQ(set.FindAndMark(CKTQualifiedName(itemC)), nullptr);
+    EXPECT_EQ(UnmatchedNames(set), onlyB);
+    set.ForgetMatches();
+    EXPECT_FALSE(a->m_bMatched);
+    EXPECT_EQ(UnmatchedNames(set), all);
+    // A mark does not outlive its entry: the same name added after clearing is unmatched.
+    EXPECT_EQ(set.FindAndMark(CKTQualifiedName(itemA)), a);
+    set.ClearAndDestroy();
+    EXPECT_TRUE(UnmatchedNames(set).empty());
+    Add(set, "REC.A");
+    EXPECT_EQ(UnmatchedNames(set), std::vector<std::string>{"REC.A"});
 }
 
 TEST(MappingSet, AnEntryIsIdleUnlessItsNameIsThatOfADataItem) {
@@ -72,19 +116,21 @@
         "F.R.A", "F.R.",  "F.R.S", "F.R.S.C.N", "F.R.Z", "F.R.properties.Q", "Q", "R", "F",
         "",      "P.F.R", "F.R ",  "f.r",       "R"};
     CKTXMLCOBOLExternalMapping mapping;
-    for (const auto& names : {used, idle}) {
-        for (const std::string& name : names) {
-            Add(mapping, name);
-        }
+    std::vector<std::string> all = used;
+    all.insert(all.end(), idle.begin(), idle.end());
+    for (const std::string& name : all) {
+        Add(mapping, name);
     }
     // Only the view is built between adding the entries and asking for the unmatched ones, and the
     // result must keep the order in which they were added.
-    const CKTDictionaryView view(FindDictionaryRecord(root.get()), &mapping);
-    std::vector<std::string> unmatched;
-    for (const CKTXMLCOBOLMapping* entry : mapping.FindUnmatched()) {
-        unmatched.push_back(entry->m_sCobolName);
-    }
-    EXPECT_EQ(unmatched, idle);
+    const DictionaryRecord found = FindDictionaryRecord(root.get());
+    const CKTDictionaryView view(found, &mapping);
+    EXPECT_EQ(UnmatchedNames(mapping), idle);
+    // Without the marks every entry is idle, until a second view marks the used ones again.
+    mapping.ForgetMatches();
+    EXPECT_EQ(UnmatchedNames(mapping), all);
+    const CKTDictionaryView secondView(found, &mapping);
+    EXPECT_EQ(UnmatchedNames(mapping), idle);
 }
 
 }  // namespace
